The overlay state JSON lists each widget's settings and current values, but does not say which values differ from what the widget starts with. The main window would have to work that out from the declared defaults, which goes wrong for a fallback part that starts on although its default is off. Please have each widget, and the shared settings, name the ids of the settings that no longer have their starting value, under a `changed` key, in declaration order. Leave the key out when there are none, and keep the existing keys and their order.

Today `WidgetJson` writes a widget's `settings` and `values` side by side, and `StateJson` does the same for the shared settings. Each setting carries its declared `default`, and `values` carries what is in force, but nothing connects the two. A page that wants to mark customised settings, or offer a reset only where it would do something, has to make the comparison itself.

That comparison is less simple than it looks. The number, text or boolean in `values` has been through the program's coercion, while `default` is written exactly as the manifest declares it. Parts add a second difference: a manifest's setting values turn the fallback part on when no part is on. A fallback part can therefore declare false as its default and still be on in a widget that nobody has touched. A page comparing `values` with `default` would call that fresh widget customised, so the answer belongs on this side, where the rules already live.

The comparison needs the values a widget starts with. I get them from `CoercedValues` with nothing stored, because it gives one coerced value per setting and is declared next to the settings. Comparing directly with `s.Default` would be shorter, but it would skip both the coercion and the fallback rule. `Manifest::SettingValues` covers both, but `WidgetState` carries the settings and values, not the manifest, and adding it would mean changing the state type for a derived list. So `StartingValues` applies the fallback step itself: if a fallback part exists and no part starts on, the fallback part starts on.

That step repeats a rule that is also implemented for manifests, which is the main cost of this approach. The two have to stay in agreement, so the comment on `StartingValues` states the rule plainly. I rely on `Part->Fallback` marking the same setting that the manifest treats as its fallback part. That is probably guaranteed when the manifest is parsed, but it still has to be checked.

`ChangedJson` walks the settings rather than the values map. This gives the ids in declaration order, the same order as the `settings` array, whereas the map would give them sorted by id. It also means that a value whose id names no setting is never reported. A setting with no entry in `values` is skipped too, since there is no current value to compare. The comparison is between two `nlohmann::json` values, so an integer 1 and a floating-point 1.0 count as equal.

For an ordinary case, take a widget with one range setting `scale`, whose default of 1 is valid for its range, and a current value of 1.5. The present code writes the setting with `"default": 1` and `"values": {"scale": 1.5}`, and the widget object ends there. The new code writes the same keys followed by `"changed": ["scale"]`. With a current value of 1, `ChangedJson` returns an empty array and the widget object is the same as today.

For the parts case, take two toggles, `gap` and `delta`, both parts with a default of false, where `gap` is the fallback. An untouched widget has `gap` true and `delta` false, and a plain comparison with the defaults would report `gap`. `StartingValues` finds no part on and sets `gap` to true, so nothing is reported. If the user turns `delta` on and leaves `gap` on, the result is `["delta"]`. If they then turn `gap` off, both settings differ from the start and the result is `["gap", "delta"]`.

I write the key only when the list is non-empty. That matches how `SettingJson` treats optional keys such as `needs`, and it keeps the output for a widget at its starting values as it is now. An always-present empty array would be slightly easier to read on the page, but it would alter every widget object for no information. The main window receives this JSON through the bindings, and an additional key at the end of an object should not disturb a reader that looks keys up by name.

The widget object and the shared object need the same three keys, so `AddSettings` writes `settings`, `values` and then `changed` into whichever object it is given. Filling in an object, rather than returning one, lets `WidgetJson` keep its keys flat and in the present order. It is the one helper that does not return a fresh value, so the comment at the top of the file has to say so. I also put a comment beside `default` in `SettingJson`, because a reader who sees `changed` will naturally assume it is measured against that key. `SettingJson` itself keeps its output, since it knows only the declaration and has no current value.

Tests should pin down four things through `StateJson`: a widget at its starting values has no `changed` key; one altered setting is named, and several come out in declaration order; a fallback part that starts on despite a false default is not reported until it is turned off; and the shared object follows the same behaviour. A check that `changed` comes directly after `values` would also protect the key order, which the ordered JSON type makes part of the output.

@@ -1,9 +1,10 @@
 /*
  * Builds the JSON form of the overlay state from the inside out. StateJson is the entry point: it
  * converts each widget, the shared settings and the comparison state through the helpers, which
- * all return fresh values and leave the state untouched. Widget settings and shared settings go
- * through the same SettingJson, so a change to its keys shows up in both places. The ordered JSON
- * type keeps keys in the order they are inserted.
+ * leave the state untouched; all return fresh values but AddSettings, which fills in the object it
+ * is given. Widget settings and shared settings both go through AddSettings and SettingJson, so a
+ * change to the keys of either shows up in both places. The ordered JSON type keeps keys in the
+ * order they are inserted.
  */
 #include "pkg/overlays/state.h"
 
@@ -20,11 +21,49 @@
   return object;
 }
 
+// The values in force before anyone changes a setting: the coerced defaults, with the fallback
+// part on when no part starts on. A fallback part can so start on although its default is off.
+Values StartingValues(const std::vector<Setting>& settings) {
+  Values values = CoercedValues(settings, Values{});
+  const nlohmann::json on = true;
+  const Setting* fallback = nullptr;
+  bool partOn = false;
+  for (const Setting& s : settings) {
+    if (!s.Part) continue;
+    if (s.Part->Fallback) fallback = &s;
+    if (values[s.Id] == on) partOn = true;
+  }
+  if (fallback != nullptr && !partOn) values[fallback->Id] = on;
+  return values;
+}
+
 Json SettingsJson(const std::vector<Setting>& settings) {
   // Likewise, an empty list stays [] rather than null.
   Json list = Json::array();
   for (const Setting& s : settings) list.push_back(SettingJson(s));
   return list;
+}
+
+// The ids of the settings whose value is not the starting one, in the order of the settings.
+Json ChangedJson(const std::vector<Setting>& settings, const Values& values) {
+  const Values starting = StartingValues(settings);
+  Json changed = Json::array();
+  for (const Setting& s : settings) {
+    const auto value = values.find(s.Id);
+    const auto start = starting.find(s.Id);
+    // Without a current value there is nothing to compare.
+    if (value == values.end() || start == starting.end()) continue;
+    if (value->second != start->second) changed.push_back(s.Id);
+  }
+  return changed;
+}
+
+// Writes the settings, their values and, when there are any, the changed ids into `object`.
+void AddSettings(Json& object, const std::vector<Setting>& settings, const Values& values) {
+  object["settings"] = SettingsJson(settings);
+  object["values"] = ValuesJson(values);
+  const Json changed = ChangedJson(settings, values);
+  if (!changed.empty()) object["changed"] = changed;
 }
 
 Json ListJson(const ComparisonList& list) {
@@ -43,14 +82,14 @@
   Json modes = Json::array();
   // The braced pairs become one object per mode, appended to the array.
   for (const ModeState& m : w.Modes) modes.push_back({{"mode", m.Mode}, {"shown", m.Shown}});
-  return {{"instance", w.Instance},
-          {"widget", w.Widget},
-          {"name", w.Name},
-          {"description", w.Description},
-          {"referenceLap", w.ReferenceLap},
-          {"modes", modes},
-          {"settings", SettingsJson(w.Settings)},
-          {"values", ValuesJson(w.Values)}};
+  Json widget = {{"instance", w.Instance},
+                 {"widget", w.Widget},
+                 {"name", w.Name},
+                 {"description", w.Description},
+                 {"referenceLap", w.ReferenceLap},
+                 {"modes", modes}};
+  AddSettings(widget, w.Settings, w.Values);
+  return widget;
 }
 
 }  // namespace
@@ -68,6 +107,7 @@
   Json options = nullptr;
   for (const SettingOption& o : s.Options) options.push_back({{"value", o.Value}, {"label", o.Label}});
   object["options"] = options;
+  // As declared; "changed" in the state compares with StartingValues instead.
   object["default"] = s.Default;
   if (s.Part) {
     Json part = {{"width", s.Part->Width}};
@@ -87,7 +127,8 @@
   // No session is written as an explicit null, so the key is present either way.
   Json session = nullptr;
   if (state.Session) session = *state.Session;
-  Json shared = {{"settings", SettingsJson(state.Shared.Settings)}, {"values", ValuesJson(state.Shared.Values)}};
+  Json shared = Json::object();
+  AddSettings(shared, state.Shared.Settings, state.Shared.Values);
   return {{"enabled", state.Enabled}, {"editMode", state.EditMode},
           {"status", state.Status},   {"problem", state.Problem},
           {"session", session},       {"widgets", widgets},
